The fuzz check on query values looks them up only by header field names, which a query seldom contains, and does nothing when a request has no fields. Look up the query's own parameter names too, so that decoding of real values is actually exercised.

The comment in checkWhole promises that any query value decodes to no more bytes than it had, but the loop under it iterates over h.fields and passes each header field name to queryValue. A fuzzed head rarely has a query parameter named like one of its fields, so the result is nearly always the empty string and the comparison with h.query.size() holds trivially. A head without fields makes no call at all. The decoding of percent escapes and '+' is therefore hardly reached from here.

The names worth asking for are the ones in h.query, so I split the query at '&' and take the text before the first '=' of each pair as the name. A matching pair takes up the name, the '=' and the undecoded value, so I can also use a tighter bound: those name bytes, plus one, plus the decoded value must fit in the query. I don't require the exact value, because the declaration of queryValue does not say which of several equal names wins, nor whether names are compared before or after decoding. The bound holds either way, since decoding only shortens. I keep the lookup by field names, because it still covers names that are usually absent.

Take the target "/?token=abc" with a single field named host. Today the only lookup is for host, which should give an empty value, and 0 <= 9 passes. With the new loop, token is looked up as well: eq is 5 and the value "abc" has 3 bytes, so 5 + 1 + 3 <= 9 holds with no slack. A decoder that returned one byte too many would fail that check, whereas the old bound of 9 would accept it even if a field happened to be called token.

A pair without '=' is skipped, so "a&b=1" asks only for b. An empty name, as in "=x", is asked for as it stands. The last pair has no '&' after it, so the number of bytes removed is capped at what remains. The cost is one scan of the query per parameter, which should be acceptable because the head is bounded by maxBytes. The property list at the top should state the bound too.

@@ -9,7 +9,9 @@
 // spaces or control bytes, lower-case token names, trimmed values without control
 // bytes), within the limits, and ends at its blank line; the bytes after it change
 // nothing. A verdict on the first part of the bytes (anything but "incomplete") is the
-// verdict on all of them, so the server may judge a request as it arrives.
+// verdict on all of them, so the server may judge a request as it arrives. A query value,
+// asked for by a name the query holds, decodes to no more bytes than the query has beside
+// that name and its "=".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +58,17 @@
   const auto alone = varko::web::parseHead(bytes.substr(0, p.length), limits);
   FUZZ_CHECK(alone.state == HeadState::complete && alone.length == p.length);
   FUZZ_CHECK(alone.head.target == h.target && alone.head.fields == h.fields);
-  // Any query value decodes to no more bytes than it had.
+  // Any query value decodes to no more bytes than it had: it fits in the query together
+  // with its name and the "=". The names are the query's own, so that values are found.
+  for (std::string_view rest = h.query; !rest.empty();) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string value = varko::web::queryValue(h.query, pair.substr(0, eq));
+    FUZZ_CHECK(eq + 1 + value.size() <= h.query.size());
+  }
+  // The names of the fields are mostly absent from the query; asking for them is safe too.
   for (const auto& [name, value] : h.fields) {
     FUZZ_CHECK(varko::web::queryValue(h.query, name).size() <= h.query.size());
   }
